The import benchmark times one round only, always with the program first, so its medians are single samples and its ratio depends on that order. It also leaves the contacts and queue entries of both sides in the shared database, so the bare side writes to larger tables than the program did. Give the import an even number of rounds, with each side starting from the same contacts and queue, and keep the clean-up out of both times. A round in which either side misses a contact or a queue entry should fail the benchmark. Without this the import ratio says little.

The import is registered with `Iterations(1)`. The comment above that registration gives the reason: the importer has to run before the bare side writes the same names and phones. So the order is fixed, and `alternate`, whose purpose is to let even rounds start with the program and odd ones with the bare side, never reaches an odd round here. The header comment calls `program_ms` and `bare_ms` medians and `ratio` their quotient, but for the import each median is one sample.

The second problem is what the single round leaves behind. Nothing removes the program's rows before the bare side begins. Starting from the 100,000 contacts named in the export benchmark, the program inserts into a table of about 100,000 rows and the bare side into one of about 110,000. About 120,000 contacts remain afterwards, together with 20,000 queue entries if the program queues one per row. `shop()` hands the same database to all three benchmarks, so any export that ran after the import would read those extra rows too.

Raising the iteration count alone would make this worse, because each round would add another 20,000 contacts and later rounds would work on larger tables than earlier ones. The rounds become comparable only if both tables return to their starting state after each side. Clean-up is therefore the main part of the work, and the higher count follows from it.

To recognise the added rows I use SQLite's `rowid`. The table description in the program states that a text primary key leaves the `rowid` beside it, and the bare insert into `sync_queue` supplies no id, so that table probably numbers its rows with an autoincrement key, which is the `rowid` itself. A new row in either table gets a number above the current maximum. `ImportMark` reads both maxima before the rounds, and every row past them belongs to the side that has just run. Deleting by name prefix would also work for contacts, but it needs a second rule for queue entries, and it relies on no other contact having such a name.

The program already has another tool for isolating a bare side: `bareCopyOf` in the benchmark support header, which copies a seeded file page by page. I decide against it. A copy keeps the bare rows out of the program's file, but both files still grow from round to round, so each would need its own clean-up or a fresh copy. Replacing the program's own file while its connection is open is also much more intrusive than deleting known rows.

The clean-up belongs inside the two callables and not in `alternate`. Each side already times itself so that it can keep such work out of its figure. Both sides now store the elapsed time in `ms` first, then count, then restore, and return `ms`. The other two benchmarks need no extra parameter for something only the import has to do.

`restore` deletes from both tables in one transaction and then runs a passive WAL checkpoint. Without the checkpoint, the next side could begin behind a log holding a whole round's commits plus the removal, and part of the cost of moving that log into the file might fall into its time. I choose the passive mode because it does not wait for readers, so a connection that still has a read open cannot stall the benchmark. If the checkpoint is incomplete for that reason, the rows are still gone and only some log remains.

The counting statements need some care. A `SELECT count(*)` that has returned its row but is not finished keeps a read transaction open on the bare connection, and that would get in the way of the checkpoint. `Statement::step` resets the statement once it reaches the end, so `countPast` takes the value and steps a second time. The same reset clears the bound mark, which is why the mark is bound anew on each call.

The completeness check has to change with the number of rounds. At present `calls` starts again in each round and is compared after the last one, which is sufficient for one round but would hide a short earlier round among four. I keep `programComplete` and `bareComplete`, which can only turn false. The program's flag covers the imported count, the progress calls and the rows found in the tables. The bare flag covers the tables, which nothing checks for that side today.

As an example, suppose the program creates 9,999 contacts in the second of four rounds and all 10,000 in the last. A check of the last round alone passes, since `imported` and `calls` are both 10,000 by then. With the flags, round two sets `programComplete` to false and the benchmark ends in an error. If every round is complete, `everyRowAdded` finds 10,000 contacts and 10,000 queue entries past the marks each time, and `rows` still reports 10,000. The expectation of one queue entry per row comes from the header comment, which says that the store writes the row and its entry in one transaction. The program's error text now mentions the queue entry, because a missing entry can cause it.

I settle on four rounds. The number must be even for each side to go first equally often, and two rounds would give only one sample per order. Six would match the other benchmarks, but each side commits 10,000 transactions per round, so four rounds already mean 80,000 timed commits. The comment in `alternate` speaks of six rounds and three first turns, which does not hold for the import, so I word it for any even number. Google Benchmark includes the iteration count in the reported name, so a filter or saved comparison that contains `iterations:1` will have to use `iterations:4`.

Some differences between the sides remain. The first import probably makes the database file grow, while later ones reuse the pages that `restore` has freed. The removal also runs on the bare connection, so the bare side's page cache may be slightly warmer than the program's. Both effects should be small beside 10,000 separate commits, and the first one touches a single round, whose weight the median reduces. If the store writes to a table other than these two during an import, those rows are not removed, and that still has to be checked.

An exception during a round still ends the run as it does now, so `restore` needs no recovery path for a half-finished side. The statements in `ImportMark` must be finalized before `sqlite3_close`. The object therefore lives in the same inner block as the two insert statements, and the comment on that block has to cover all of them.

The benchmark serves as its own test. What it should pin down is that each side adds exactly 10,000 contacts and 10,000 queue entries in every round, and that the progress callback arrives once per row in every program round. By hand, it is worth running the import with two repetitions and the export after it. The second repetition should begin at the same contact mark as the first, and the export should report the row count it has without any import.

@@ -5,7 +5,9 @@
 //   the same bytes (checked equal once);
 // - the import of a 10,000-row file offline (each row checked and created through the contact
 //   store, its row and queue entry in one transaction, one row after another) beside bare inserts
-//   of the same rows and queue entries, one transaction per row as the store's contract has it;
+//   of the same rows and queue entries, one transaction per row as the store's contract has it; what
+//   a side adds is counted and taken out again before the other side starts, outside both times, so
+//   each side of every round begins with the same contacts and the same queue;
 // - the statement workbook of 50,000 lines beside a bare libxlsxwriter loop writing the same cells.
 // Each benchmark's time is the program's; program_ms, bare_ms and ratio are the medians of the two
 // sides and their quotient. Run with QT_LOGGING_RULES="velmora.debug=false", as the tests do.
@@ -91,8 +93,9 @@
     for (auto _ : state) {
         double p = 0;
         double b = 0;
-        // Even rounds start with the program and odd ones with the bare side, so over six rounds
-        // each goes first three times and neither always profits from a warm cache.
+        // Even rounds start with the program and odd ones with the bare side, so over an even
+        // number of rounds each goes first equally often and neither always profits from a warm
+        // cache.
         if (round++ % 2 == 0) {
             p = program();
             b = bare();
@@ -162,7 +165,8 @@
 
 // Made on the first call and shared by all three benchmarks, each of which asks for it before its
 // rounds begin. It is never deleted, so nothing is torn down after the application object has
-// gone.
+// gone. The import takes its contacts and queue entries out again, so the export reads the same
+// contacts whether it runs before the import or after it.
 Shop &shop()
 {
     static Shop *s = new Shop;
@@ -273,30 +277,99 @@
 
 // ---- import --------------------------------------------------------------------------------------
 
+// The first column of a query's only row.
+qint64 singleInteger(sqlite3 *db, const char *sql)
+{
+    Statement query(db, sql);
+    if (!query.step())
+        throw std::runtime_error("a query for one number gave no row");
+    return sqlite3_column_int64(query.s, 0);
+}
+
+// Where the two tables an import writes to ended before its rounds. A new row gets a higher rowid
+// than any row before it, so the rows past the marks are the ones added since the marks were taken
+// or the tables last restored. It works through the bare connection and has to go before that is
+// closed.
+struct ImportMark {
+    sqlite3 *db;
+    qint64 lastContact;
+    qint64 lastQueued;
+    Statement contactsPast;
+    Statement queuedPast;
+    Statement removeContacts;
+    Statement removeQueued;
+
+    explicit ImportMark(sqlite3 *connection)
+        : db(connection)
+        , lastContact(singleInteger(connection, "SELECT ifnull(max(rowid), 0) FROM contacts"))
+        , lastQueued(singleInteger(connection, "SELECT ifnull(max(rowid), 0) FROM sync_queue"))
+        , contactsPast(connection, "SELECT count(*) FROM contacts WHERE rowid > ?")
+        , queuedPast(connection, "SELECT count(*) FROM sync_queue WHERE rowid > ?")
+        , removeContacts(connection, "DELETE FROM contacts WHERE rowid > ?")
+        , removeQueued(connection, "DELETE FROM sync_queue WHERE rowid > ?")
+    {
+    }
+
+    // True when the side that has just run left one contact and one queue entry for each row.
+    bool everyRowAdded()
+    {
+        return countPast(contactsPast, lastContact) == kImportRows && countPast(queuedPast, lastQueued) == kImportRows;
+    }
+
+    // Takes the added rows out of both tables.
+    void restore()
+    {
+        exec(db, "BEGIN IMMEDIATE");
+        removeContacts.integer(1, lastContact).run();
+        removeQueued.integer(1, lastQueued).run();
+        exec(db, "COMMIT");
+        // Moves the round's commits and the removal from the log into the file, so the next side
+        // doesn't pay for them. The passive form doesn't wait for a reader.
+        exec(db, "PRAGMA wal_checkpoint(PASSIVE)");
+    }
+
+    static qint64 countPast(Statement &query, qint64 mark)
+    {
+        query.integer(1, mark).step();
+        const qint64 count = sqlite3_column_int64(query.s, 0);
+        // The second step reaches the end and resets the query; left on its row, it would keep a
+        // read transaction open and hold up the checkpoint.
+        query.step();
+        return count;
+    }
+};
+
 void importBesideBare(benchmark::State &state)
 {
     Shop &s = shop();
     sqlite3 *db = openBare();
     {
-        // The inner block finalizes both statements before sqlite3_close, which would refuse while
+        // The inner block finalizes all statements before sqlite3_close, which would refuse while
         // they exist.
         Statement contact(db, "INSERT INTO contacts (id, name, phone, is_customer, is_supplier, is_employee, balance, synced, "
                               "created_at, updated_at) VALUES (?, ?, ?, 1, 0, 0, 0, 0, ?, ?)");
         Statement queue(db, "INSERT INTO sync_queue (entity_type, entity_id, operation, payload, endpoint, method, priority, "
                             "idempotency_key, created_at) VALUES ('contact', ?, 'create', ?, '/contacts', 'POST', 1, ?, ?)");
+        ImportMark mark(db);
         int imported = 0;
-        int calls = 0;
+        // Once false they stay false, so a short round isn't hidden by a complete one after it.
+        bool programComplete = true;
+        bool bareComplete = true;
         alternate(
             state,
             [&] {
-                // Starts again each round, so the check after the rounds compares the last round's
-                // calls with one per row.
-                calls = 0;
+                int calls = 0;
                 QElapsedTimer timer;
                 timer.start();
                 const ContactImportResult result = wait(s.importer->importFromCsv(s.importFile, [&](double) { ++calls; }));
+                // Read before the rows are counted and removed, so neither is charged to the
+                // program.
+                const double ms = msSince(timer);
                 imported = result.imported;
-                return msSince(timer);
+                if (imported != kImportRows || calls != kImportRows || !mark.everyRowAdded())
+                    programComplete = false;
+                mark.restore();
+                return ms;
             },
             [&] {
                 QElapsedTimer timer;
@@ -327,12 +400,20 @@
                     queue.text(1, id).text(2, toJsonText(payload)).text(3, key).integer(4, now).run();
                     exec(db, "COMMIT");
                 }
-                return msSince(timer);
+                // As on the program's side, counting and removing stay out of the time.
+                const double ms = msSince(timer);
+                if (!mark.everyRowAdded())
+                    bareComplete = false;
+                mark.restore();
+                return ms;
             });
-        // Fast but incomplete work must not pass as a result: fewer rows created, or a number of
-        // progress calls other than one per row, marks the benchmark as failed.
-        if (imported != kImportRows || calls != kImportRows)
-            state.SkipWithError("the import did not create every row with its progress");
+        // Fast but incomplete work must not pass as a result: in any round, a number of contacts,
+        // queue entries or progress calls other than one per row marks the benchmark as failed. The
+        // bare side makes no progress calls and answers for its contacts and queue entries.
+        if (!programComplete)
+            state.SkipWithError("the import did not create every row with its queue entry and progress");
+        else if (!bareComplete)
+            state.SkipWithError("the bare inserts did not create every row with its queue entry");
         state.counters["rows"] = imported;
     }
     sqlite3_close(db);
@@ -438,10 +519,10 @@
     // work would be counted as well.
     benchmark::RegisterBenchmark("export/100000 contacts beside a bare SELECT", exportBesideBare)
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
-    // A single round starts with the program, so the importer runs before the bare side has
-    // written the same names and phones to the table.
+    // Four rounds let each side go first twice. The others have six, but here each side of a round
+    // commits 10,000 transactions. Keep the number even, or one side goes first more often.
     benchmark::RegisterBenchmark("import/10000 rows offline beside bare inserts", importBesideBare)
-        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
     benchmark::RegisterBenchmark("xlsx/50000 lines beside a bare libxlsxwriter loop", workbookBesideBare)
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
     benchmark::Initialize(&argc, argv);
